A scan run that uses several threads wastes engines. It opens one engine per thread while the run's own engine sits idle. If one of the further engines cannot be opened, or one thread cannot be started, the whole run falls back to a single thread. A pause that arrives while the engines are loading still waits for the rest of them.

A run should open no more engines than it has scanning threads and should scan with as many as it can get. Once paused, it should not begin work whose results are dropped. Reports, their order and resuming must stay the same.

`startPool` takes the smaller of `scanThreads` and the number of files left, opens that many engines, and gives them all to a `snx::ScanPool`. The run's own engine, the member `engine`, already exists at that point, because the branch without a pool scans with `*engine`. While a pool is running, though, that engine does nothing. The loop in `startDissection` only hands out paths and takes outcomes back.

With `scanThreads` at 4 and 100 files to scan, the run holds five engines: its own and four for the pool. An engine is probably the most expensive thing a run owns, since opening one means loading a virus database, unless the binding shares that work between handles. The fifth engine costs load time before the first report and memory until the end of the run, and it scans nothing. With my change the same run opens three further engines, and its own engine becomes the fourth in the pool.

The fallback is also harsher than it needs to be. If the third of the four pool engines comes back null, `startPool` returns null at once. The two engines it has just opened are closed, and 100 files go through one thread. With the new loop the run has its own engine plus two more at that point, so it breaks out and scans with three threads. If the very first further engine fails, only the run's own engine is left, and the run scans in the job's thread exactly as it does today.

A thread that cannot be started has the same effect: one `std::system_error` from the pool constructor turns a run of four threads into a run of one. I want to retry with one thread fewer until a pool starts or fewer than two engines remain. The difficulty is ownership. The constructor takes a vector of `std::unique_ptr<EngineHandle>`, so the engines are moved into it and are destroyed when it throws. A plain retry would have to load them all again.

The simplest way to reuse the run's own engine would be to move `engine` into that vector. I reject it for the same reason. A failed start would destroy the only engine the fallback can scan with. Even after a successful start the member would be null, and `doDissection` scans only when `engine` is set. The job should go on owning its engine and only lend it to the pool.

So I give the pool thin handles. `SharedEngine` derives from `snx::EngineHandle` and holds a `std::shared_ptr` to the real engine. If a pool fails to start, its handles are destroyed but the engines survive in the vector that `startLargestPool` keeps. For the run's own engine, `borrow` makes a share with an empty deleter, so dropping that share never closes it. The further engines are closed when their last share goes, which is when the pool is destroyed.

The engine bindings must never see this wrapper. Their `scanFile` probably casts the handle to the binding's own type, so passing it a `SharedEngine` would be undefined behaviour. `startLargestPool` therefore wraps the scan function it is given, and the wrapper passes the real engine on. The lambda in `startPool` still receives an ordinary engine and calls `scanPath` as before, and the wrapper type stays inside two neighbouring pieces of code.

One thread at a time may scan with a handle, so lending the run's own engine needs a check. When a pool exists, the loop takes every outcome from the pool and does not reach the `scanPath(*engine, ...)` branch. Each share goes to one pool handle, and the pool uses one handle per thread. `pool.reset()` waits for the files in progress, so after it the engine belongs to the job's thread again. `doDissection` also uses `engine`, but as a slot it probably runs in the job's thread, after the run has returned. I extend the comment at `pool.reset()` because the reset now protects the engine as well as the task.

Pausing is the other half of the waste. The loop that opens engines never looks at `task.paused`. If a pause arrives while the second pool engine is loading, the third and fourth are still loaded. Then a pool is started, one file is reported, and everything is thrown away. The new loop tests the flag before each further engine and once more after the last. If the flag is set, `startPool` returns null and the run's own engine scans that one file in the job's thread.

I considered ending a paused run right there, without scanning a file at all. That would change what the receiver gets, because today a run reports the current file before it looks at the flag and sets `task.resumeIndex` to it. Tests and the service may depend on that report, so I keep it. An engine that is already loading also cannot be interrupted, so a pause still waits for that one to finish.

The handing out of files has a smaller version of the same problem. At the first file of a run, the loop submits every path up to `i + pool->ahead()`, even if the flag was set by the time the hook returned. If `ahead()` were 8 and the run started at index 0, nine files would be submitted for one report. With the flag set, the bound becomes `i`, and only the first file is submitted. Later in a run the window is already nearly full, so the saving there is at most about one file.

That bound is safe because the file about to be taken is always submitted. Either an earlier pass handed it out, in which case `handedOut` is already past `i` and the loop does nothing, or `handedOut` equals `i` and the loop submits exactly that file. If the pause arrives just after the flag is read, the window is filled as it is today and the surplus is dropped with the pool. Nothing clears the flag during a run, since a task is prepared only while the job's thread is stopped.

The existing warning about scanning in one thread keeps its text and appears when the retries end with a single engine. A step down that still leaves at least two engines gets its own warning with the number of threads tried next. Each step drops one engine from the vector, which closes it, so a system short of resources gets some memory back before the next attempt. The loop ends because the vector shrinks after every failure.

Tests should use a stand-in engine that counts how often it is opened. With four threads and plenty of files the count should be four, and with one thread it should stay at one. If the third opening overall fails, files should be scanned with two engines and the reports should match a single-threaded run. A pause set inside the second opening should stop further openings and still give one report, with the resume starting at that file. A failed thread start is harder to force, so the retry probably has to be checked by reading it or under a process limit.

@@ -6,9 +6,61 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using EngineShare = std::shared_ptr<snx::EngineHandle>;
+
+// What the pool owns for one of its threads: a share of an engine, not the engine itself. A pool
+// that fails to start destroys the handles it was given; the engines live on for the next try.
+struct SharedEngine : snx::EngineHandle
+{
+    explicit SharedEngine(EngineShare share) : engine(std::move(share)) {}
+    const EngineShare engine;
+};
+
+// A share of an engine that its owner closes, not the last share.
+EngineShare borrow(snx::EngineHandle &engine)
+{
+    return EngineShare(&engine, [](snx::EngineHandle *) {});
+}
+
+// A pool with one thread per engine, or with fewer when the system starts no more threads; the
+// engines left over are closed. Null when fewer than two threads would scan.
+std::unique_ptr<snx::ScanPool> startLargestPool(std::vector<EngineShare> engines,
+                                                const snx::ScanPool::Scan &scan)
+{
+    // The scan gets the engine itself: a binding knows nothing of the shares.
+    const snx::ScanPool::Scan scanWithShare = [scan](snx::EngineHandle &with,
+                                                     const QString &path) {
+        return scan(*static_cast<SharedEngine &>(with).engine, path);
+    };
+    while (engines.size() > 1) {
+        std::vector<std::unique_ptr<snx::EngineHandle>> handles;
+        handles.reserve(engines.size());
+        for (const EngineShare &share : engines)
+            handles.push_back(std::make_unique<SharedEngine>(share));
+        try {
+            return std::make_unique<snx::ScanPool>(std::move(handles), scanWithShare);
+        } catch (const std::system_error &e) {
+            engines.pop_back();
+            if (engines.size() > 1)
+                qWarning() << "trying" << int(engines.size())
+                           << "scanning threads: no more threads:" << e.what();
+            else
+                qWarning() << "scanning in one thread: no more threads:" << e.what();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VirusScanJob::VirusScanJob(const snx::ScannerConfig &config, const char *notCreated, QString source,
                            QObject *parent)
@@ -67,6 +119,8 @@
         emit sendDissectionFinished();
     unopened = 0;
     const snx::FileOpener opener = task.fileOpener();
+    // With a pool, the run's own engine scans in one of the pool's threads; this thread must not
+    // scan with it until the pool is gone.
     std::unique_ptr<snx::ScanPool> pool = startPool(total - startIndex, opener);
     int handedOut = startIndex;
     // The size is read anew before every file: the end of the run clears the list.
@@ -77,7 +131,10 @@
         QString path;
         ScanOutcome outcome;
         if (pool) {
-            for (; handedOut < task.fileList.size() && handedOut <= i + pool->ahead(); ++handedOut)
+            // Once paused, the run ends with this file: whatever is handed out beyond it would be
+            // scanned for nothing, and the end of the run would wait for it.
+            const int last = task.paused ? i : i + pool->ahead();
+            for (; handedOut < task.fileList.size() && handedOut <= last; ++handedOut)
                 pool->submit(handedOut, task.fileList.at(handedOut));
             outcome = pool->take(i, &path);
         } else {
@@ -93,7 +150,7 @@
         }
     }
     // Nothing of this run may run on once the loop has returned: the service changes the task
-    // then.
+    // then, and the engine lent to the pool is this thread's own again.
     pool.reset();
     runsEnded.fetch_add(1, std::memory_order_release);
     if (unopened > 0)
@@ -105,24 +162,26 @@
 
 std::unique_ptr<snx::ScanPool> VirusScanJob::startPool(int files, const snx::FileOpener &opener)
 {
-    const int threads = std::min(scanThreads, files);
-    if (threads < 2)
+    const int wanted = std::min(scanThreads, files);
+    if (wanted < 2)
         return nullptr;
-    std::vector<std::unique_ptr<EngineHandle>> engines;
-    for (int i = 0; i < threads; ++i) {
-        engines.push_back(openEngine());
-        if (!engines.back())
-            return nullptr; // the run's own engine scans alone
-    }
-    try {
-        return std::make_unique<snx::ScanPool>(
-            std::move(engines), [this, opener](EngineHandle &with, const QString &path) {
-                return scanPath(with, opener, path);
-            });
-    } catch (const std::system_error &e) {
-        qWarning() << "scanning in one thread: no more threads:" << e.what();
+    // The run's own engine is the first of the pool's, so that no engine is open but idle. It is
+    // only lent: the job still has it when no pool can be started.
+    std::vector<EngineShare> engines{borrow(*engine)};
+    // Opening an engine can take long: a pause in the meantime opens no further ones.
+    while (!task.paused && int(engines.size()) < wanted) {
+        EngineShare further = openEngine();
+        if (!further)
+            break; // the engines opened so far scan without it
+        engines.push_back(std::move(further));
+    }
+    // A paused run still reports one file; the run's own engine scans it in this thread.
+    if (task.paused)
         return nullptr;
-    }
+    return startLargestPool(std::move(engines),
+                            [this, opener](EngineHandle &with, const QString &path) {
+                                return scanPath(with, opener, path);
+                            });
 }
 
 void VirusScanJob::unInitData()
